Several next-action shape tests would still pass if the behaviour they describe were wrong. The refused coupling does not check the standing train's cars, the hand-over does not check that the giver survives, and the failed split does not check that the train keeps its car. The light engine's shorter reversal has no ordinary train at the same tick to compare with. Please close these gaps and cover the neighbouring cases: a stabled train ahead that was not met, plain stabling, a one-car stabling split, rear and front splits, night stabling without reversal, and a planned siding that is no turnback siding.

These tests describe how a next action changes a train, but several of them check only one side of the result. A shape change usually involves two records, or a choice between two outcomes, and a check on one side leaves room for a wrong implementation to pass. The fault is in the tests' logic, so I want to fix it there and leave the simulation alone.

The refused coupling is the clearest example. The test calls `applyNextActionShape(t, code(0), true)` and then checks that `s` is still `stateAtPlatform`, that `t` has cars 11 and 12, and that the refusal is logged. Nothing compares the cars of `s`. If a refusal cleared or reordered the cars of the train ahead, all three checks would still hold. `absorbStabledTrain` is documented to change nothing when it refuses, so expecting `s` to keep 21 and 22 is safe.

The third argument also needs a counterpart. If `metTrain` were ignored and a stabled train ahead were always absorbed, a test that passes true could not reveal it. I therefore place a train with cars 11 and 12 behind a stabled train with cars 21 and 22, and pass false with code 0. The header ties absorption to an arrival that stopped against the train ahead, so both trains must keep their cars and `s` must stay stabled. An implementation that ignores the argument would give `t` the cars 21, 22, 11, 12 and fail at once.

The hand-over with code 112 leaves car 13 on the giver, and the test checks both car lists. It does not check that the giver is still a live record. `carsOf` reads only the car slots, so a record wrongly set to `stateFree` with car 13 still in its slots would pass. I add a check that its state is not `stateFree`, and another that `gD.trainCount` is still 2, because a hand-over moves cars between existing trains and needs no new record.

The stabling split with code 18 checks the state of `t` and the cars on both sides, but not how many records exist afterwards. Slot 1 could hold cars 1 and 2 while a second, stray record was also appended. Expecting `gD.trainCount` to be 2 rules that out.

Code 18 also has close relatives that deserve their own cases. The header says that base 1, 17 and 18 all stable the train, and that 17 and 18 then split as 11 and 12. For base 1, I expect a stabled train with its three cars and one record in total. For 17, I use a train of cars 1 and 2, so that car 1 leaves and car 2 stays on the stabled train. If 17 were treated like 18, two cars would have to leave a two-car train, and that could not produce the expected one-and-one result.

The split direction matters too. Codes 21 to 29 take rear cars, while 11 to 19 take front cars. With cars 1, 2, 3, 4 and code 22, the train should keep 1 and 2, and the new record should hold 3 and 4. If the rear code took the front cars by mistake, the two lists would be swapped. The code carries no reverse flag, so the order 3, 4 is part of the expectation as well.

I also want to separate a split from a hand-over when another train stands ahead. Code 12 has no hand-over flag, so a stabled train with car 21 must be left with that one car, the mover must keep 13, and cars 11 and 12 must go into a new record in slot 2. The record count tells the two outcomes apart as well: it is 3 after a split, and it stays at 2 after the hand-over with code 112.

The failed split has the same weakness as the refused coupling. The test expects `gD.trainCount` to stay at 1 and a log entry, but a split that dropped the only car before failing would satisfy both checks. `createTrain` promises that the train keeps its cars when nothing splits off, so I add a comparison with the single car 1.

The light-engine check is the one where the comment claims most. Train `u` starts with `nextTime` 590 at `subTick` 3, and after `code(10000)` the test expects 602, "a minute less". Less than what is not established at that tick. I add an ordinary two-car train with the same `nextTime`, the same tick and the same code, and expect 603. If the light engine's allowance were applied to every train, `u` would still get 602, but the ordinary train would also get 602 and the new check would fail.

Two further checks belong with `u`. The reverse flag has to turn the light engine as well as delay it, so its direction becomes -1 and its cars 1, 2 become 2, 1. The code has base 0, so the train must not end as `stateNightStabled`. The opposite combination needs a case too: base 3 without the reverse flag must stable the train for the night while direction 1 and cars 1, 2, 3 stay as they were. Without it, a night stabling that always reverses would go unnoticed.

The turnback test expects destination 27, a link to train 1 and a scheduled record in slot 1, so it covers only the accepted siding. `isTurnbackSiding` requires a `platformLength` below -1, which makes -1 itself the useful boundary. I build a similar train planned for location 15, give that location the length -1, and still set its exit cell to 27. A wrongly accepted siding would then show as destination 27 and a second record, where the test expects destination 15 and one record.

I considered one parameterised table for all of this, but the cases set up different trains and check different things, so separate tests in the existing `ShapeTest` style read better and name the failing case directly. I also leave some results unasserted, such as the state of the record made by a rear split, because the declarations I rely on do not settle them. The expected values follow from the documented contracts and the checks already in place, and they still have to be confirmed by running the suite.

@@ -53,7 +53,18 @@
     applyNextActionShape(t, code(0), true);
     EXPECT_EQ(TrainDB[s].state, stateAtPlatform);
     EXPECT_EQ(carsOf(t), (Cars{11, 12}));
+    EXPECT_EQ(carsOf(s), (Cars{21, 22}));
     EXPECT_TRUE(logged("列車衝突 連結不可"));
+}
+
+// With the argument false the train has met nothing, so a stabled train ahead is left alone.
+TEST_F(ShapeTest, StabledTrainAheadIsLeftAloneWhenNotMet) {
+    const int t = standing(3, 150, 1, {11, 12}, 101, stateAwaitingShunt);
+    const int s = standing(3, 154, 1, {21, 22}, 202, stateStabled);
+    applyNextActionShape(t, code(0), false);
+    EXPECT_EQ(TrainDB[s].state, stateStabled);
+    EXPECT_EQ(carsOf(s), (Cars{21, 22}));
+    EXPECT_EQ(carsOf(t), (Cars{11, 12}));
 }
 
 // With the attachment prefix on its arrival service, the train hands every car to the platform
@@ -79,6 +90,8 @@
     applyNextActionShape(t, code(112), false);  // hand two front cars over
     EXPECT_EQ(carsOf(p), (Cars{21, 11, 12}));
     EXPECT_EQ(carsOf(t), (Cars{13}));
+    EXPECT_NE(TrainDB[t].state, stateFree);  // the giver lives on with its last car
+    EXPECT_EQ(gD.trainCount, 2);             // and no record is made for the cars
     EXPECT_EQ(TrainDB[p].state, stateAtPlatform);
 
     const int u = standing(5, 300, 1, {31, 32}, 103, stateAwaitingShunt);
@@ -94,6 +107,45 @@
     EXPECT_EQ(TrainDB[t].state, stateStabled);
     EXPECT_EQ(carsOf(t), (Cars{3, 4}));
     EXPECT_EQ(carsOf(1), (Cars{1, 2}));
+    EXPECT_EQ(gD.trainCount, 2);
+}
+
+// Base 1 is the stabling alone: the train stays whole.
+TEST_F(ShapeTest, BaseOneStablesWithoutSplitting) {
+    const int t = standing(3, 150, 1, {1, 2, 3}, 101);
+    applyNextActionShape(t, code(1), false);
+    EXPECT_EQ(TrainDB[t].state, stateStabled);
+    EXPECT_EQ(carsOf(t), (Cars{1, 2, 3}));
+    EXPECT_EQ(gD.trainCount, 1);
+}
+
+// Base 17 splits as 11 does, so one car leaves where 18 would take two.
+TEST_F(ShapeTest, BaseSeventeenStablesAndSplitsOneFrontCar) {
+    const int t = standing(3, 150, 1, {1, 2}, 101);
+    applyNextActionShape(t, code(17), false);
+    EXPECT_EQ(TrainDB[t].state, stateStabled);
+    EXPECT_EQ(carsOf(t), (Cars{2}));
+    EXPECT_EQ(carsOf(1), (Cars{1}));
+}
+
+// The codes from 21 take the rear cars. Without the reverse flag they keep their order.
+TEST_F(ShapeTest, RearSplitTakesTheRearCars) {
+    const int t = standing(3, 150, 1, {1, 2, 3, 4}, 101);
+    applyNextActionShape(t, code(22), false);
+    EXPECT_EQ(carsOf(t), (Cars{1, 2}));
+    EXPECT_EQ(carsOf(1), (Cars{3, 4}));
+    EXPECT_EQ(gD.trainCount, 2);
+}
+
+// Base 12 without the hand-over flag makes a new record, even with a stabled train ahead.
+TEST_F(ShapeTest, FrontSplitDoesNotHandCarsToTheTrainAhead) {
+    const int t = standing(3, 150, 1, {11, 12, 13}, 101, stateAwaitingShunt);
+    const int p = standing(3, 153, 1, {21}, 202, stateStabled);
+    applyNextActionShape(t, code(12), false);
+    EXPECT_EQ(carsOf(p), (Cars{21}));
+    EXPECT_EQ(carsOf(t), (Cars{13}));
+    EXPECT_EQ(gD.trainCount, 3);
+    EXPECT_EQ(carsOf(2), (Cars{11, 12}));
 }
 
 // A one-car train has nothing to split off, so no record is added.
@@ -101,6 +153,7 @@
     const int t = standing(3, 150, 1, {1}, 101);
     applyNextActionShape(t, code(19), false);
     EXPECT_EQ(gD.trainCount, 1);
+    EXPECT_EQ(carsOf(t), (Cars{1}));
     EXPECT_TRUE(logged("createTrain 切り離し失敗"));
 }
 
@@ -123,6 +176,24 @@
     gD.subTick = 3;
     applyNextActionShape(u, code(10000), false);
     EXPECT_EQ(TrainDB[u].nextTime, 602);  // a light engine needs a minute less
+    EXPECT_EQ(TrainDB[u].direction, -1);
+    EXPECT_EQ(carsOf(u), (Cars{2, 1}));
+    EXPECT_NE(TrainDB[u].state, stateNightStabled);  // base 0 only turns it
+
+    // An ordinary train at the same tick takes the full three minutes.
+    const int v = standing(5, 500, 1, {1, 2}, 103, stateAwaitingShunt);
+    TrainDB[v].nextTime = 590;
+    applyNextActionShape(v, code(10000), false);
+    EXPECT_EQ(TrainDB[v].nextTime, 603);
+}
+
+// Base 3 without the reverse flag leaves the train facing as it came.
+TEST_F(ShapeTest, NightStablingAloneDoesNotReverse) {
+    const int t = standing(3, 150, 1, {1, 2, 3}, 101);
+    applyNextActionShape(t, code(3), false);
+    EXPECT_EQ(TrainDB[t].state, stateNightStabled);
+    EXPECT_EQ(TrainDB[t].direction, 1);
+    EXPECT_EQ(carsOf(t), (Cars{1, 2, 3}));
 }
 
 // The via entries are 15 then 2, the pointer is at 1 and the planned track is 15. Base 0 then
@@ -143,4 +214,20 @@
     EXPECT_EQ(TrainDB[1].state, stateScheduled);
 }
 
+// A turnback siding has a platform length below -1. At -1 the planned track is none, so the train
+// keeps its destination and no record takes over.
+TEST_F(ShapeTest, PlannedTrackThatIsNoTurnbackSidingMakesNoDeadhead) {
+    gD.loc.platformLength[15] = -1;
+    gD.loc.exitCell[15] = 27;
+    const int t = standing(4, 300, -1, {1, 2}, 101, stateAwaitingShunt);
+    TrainRecord& r = TrainDB[t];
+    r.viaTrackArea[0] = 15;
+    r.viaTrackArea[1] = 2;
+    r.trViaP = 1;
+    r.plannedTrack = r.destination = 15;
+    applyNextActionShape(t, code(0), false);
+    EXPECT_EQ(r.destination, 15);
+    EXPECT_EQ(gD.trainCount, 1);
+}
+
 }  // namespace
